When a check fails before a test closes its control centre, cleanup leaves that window on the screen for the tests that follow. Likewise, if closing returns too early in the farewell-sound test, its delayed look at the screen stays pending after the test has ended. A failed test should leave neither behind, so that one failure cannot disturb the next test.

A failed QVERIFY or QCOMPARE returns from the test function at once, so a `w->close()` further down never runs. `cleanup()` should make up for that, but it closes only what `openWindows()` returns, which is the windows created through the window registry. The control centre under test is probably constructed directly by the tests, so it is not in that list. It then stays visible while `cleanup()` clears the registry and calls `setPlatform(nullptr)`, which puts the default platform back underneath a live window.

The farewell test has a second leftover. `QTimer::singleShot(300, w, ...)` captures `looked` and `onScreen` by reference, and only the lifetime of `w` bounds the call. That is safe as long as `w->close()` takes longer than 300 ms. If it returns sooner, `QVERIFY(looked)` fails and the function returns while the timer is still pending. Should `w` still exist when an event loop next runs, the lambda writes into locals that are gone. The very failure this check exists to report could therefore turn into memory corruption in another test.

For the window, I let `cleanup()` search `QApplication::topLevelWidgets()` for visible `ControlCentreWindow` objects. A member remembering the last one opened would also work, but it would miss an earlier window if a test opens several. I collect the matches first and close them in a second loop, because closing a control centre also unloads other windows, and I do not want to walk a list of widget pointers while that happens. The closing comes before the registry loop and before `setPlatform(nullptr)`, so the window still ends on the recording platform. The `isVisible()` test skips a control centre that its test has already closed. For the timer, a local `QTimer` is enough: its destructor stops it when the function returns, whichever check ends the test. I set `Qt::PreciseTimer` because `singleShot` already uses that type for an interval this short, so the look still happens at 300 ms.

Take a test that fails with its control centre open. Today the window is still among the top-level widgets when the next test starts, and the farewell test's `onScreen` could pick up its object name unless closing the new window happens to hide it too. With the change, `left` holds that one window and it is closed; after a passing test `left` is empty. Now take a close that returns after 100 ms. Today `looked` is false, the test fails, and the lambda is still due about 200 ms later. With the change the test fails at the same check, but `look` is destroyed on return and the lambda never runs.

The checks of the farewell test stay as they are, and so does what the lambda records. A separate test for this would have to fail on purpose, so I add none. What has to hold is that the passing path behaves as before: the timer fires during `w->close()`, and `cleanup()` finds no control centre left to close.

@@ -49,6 +49,16 @@
     QVERIFY(writeSettingsFile(QCoreApplication::applicationDirPath() + QStringLiteral("/cvdata.txt"), program()) == 0);
   }
   void cleanup() {
+    // A failed check ends its test before the test closes its control centre,
+    // which the registry does not know: close it here, while the recording
+    // platform is still installed. Collected first, as closing one unloads
+    // other windows.
+    QList<ControlCentreWindow*> left;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+      auto* centre = qobject_cast<ControlCentreWindow*>(t);
+      if (centre && centre->isVisible()) left << centre;
+    }
+    for (ControlCentreWindow* centre : left) centre->close();
     for (QWidget* w : openWindows()) w->close();
     clearWindowRegistry();
     setPlatform(nullptr);
@@ -119,12 +129,18 @@
     program().SoundOn = 1;
     bool looked = false;
     QStringList onScreen;
-    QTimer::singleShot(300, w, [&] {
+    // A local timer: when close() returns too early and the check below ends
+    // the test, the look is cancelled with the variables it writes to.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
+    connect(&look, &QTimer::timeout, w, [&] {
       looked = true;
       for (QWidget* t : QApplication::topLevelWidgets()) {
         if (t->isVisible()) onScreen << t->objectName();
       }
     });
+    look.start(300);
     w->close();  // returns after the sound's wait
     QVERIFY(looked);
     QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen.join(QLatin1Char(' '))));
